When a company name or client code saved in UTF-8 contains a damaged byte, the recogniser loses healthy characters next to it. A stray lead byte, or a byte such as 0xFF that can never open a sequence, takes the following bytes into its geta mark, so letters and digits vanish and an intact Japanese character after them can turn into further marks. The geta mark should stand for the damaged bytes alone, with every intact, convertible character around them kept. Otherwise the name shown for another company's export is harder to recognise than the damage warrants. Such a name must still count as inexact.

The fallback loop in SjisOf walks a UTF-8 text piece by piece, after it has set *exact to false. Each piece goes through Utf8ToSjis on its own, and a piece that does not convert becomes kGetaMark. The result is therefore only as good as the way the text is divided. At present the length of a piece comes from its first byte alone, through SequenceLength, and is limited only by the bytes left in the text.

There are two faults in that. The first is that nobody looks at the bytes after the lead. If 0xE3 is followed by a plain letter, the piece is still three bytes long, so Utf8ToSjis refuses it and the letter is replaced together with the broken byte. The second is in SequenceLength itself. The test for four bytes accepts 0xF0 to 0xF4, but the next test is just lead >= 0xE0, so 0xF5 to 0xFF fall through to a length of 3. The comment above the function promises 1 for a byte that opens no sequence, and these bytes open none.

Take the name "A", a lone 0xE3, "B", then 商事, where 商 is E5 95 86 and 事 is E4 BA 8B. Today the piece at 0xE3 is E3 42 E5, which swallows the "B" and the first byte of 商. The bytes 95 and 86 are then left as strays and each becomes a mark of its own, so the result is "A〓〓〓事". One bad byte has cost two good characters. With the division I want, the piece at 0xE3 ends before "B", and the result is "A〓B商事".

The second fault shows in a client code such as "12", 0xFF, "345". SequenceLength answers 3 for 0xFF, so the digits 3 and 4 go into the mark and "12〓5" comes out. When 0xFF counts as a single byte, the result is "12〓345". For a code this matters more than for a name, because "12〓5" looks like a code with one damaged place while two valid digits are gone without a trace.

I give SequenceLength an upper bound for every range: C2 to DF is 2, E0 to EF is 3, F0 to F4 is 4, and everything else is 1. I write it as separate conditions instead of one nested conditional expression, since the missing bound is easy to overlook in that form. Then a small PieceLength starts from the lead byte and extends the piece only while the next byte exists and is a continuation byte, up to the length the lead announces. The byte that breaks a sequence off then begins the next piece and gets its own chance to convert.

An alternative is to fall back to a length of 1 whenever the sequence is incomplete. That also saves the neighbours, but it gives a separate mark for each leftover continuation byte. A text that ends in E3 81 gives one mark today, because std::min limits the piece to the two bytes that are there, and with a length of 1 it would give two. Keeping the partial sequence together preserves the single mark, and one damaged character then reads as one mark.

I do not check for overlong forms or surrogates in PieceLength. E0 80 80 has the shape of a three-byte sequence, so it stays one piece. Utf8ToSjis refuses anything that is not valid UTF-8, so the piece becomes one mark as it does now. Repeating those rules here would duplicate the converter's judgement and could change the number of marks without saving any neighbouring character.

Well-formed texts are divided as before. A four-byte character such as 𠮷 has three continuation bytes, so it is still one piece and one mark, and ASCII is still one byte at a time. A stray continuation byte also keeps its length of 1. The loop always advances, because PieceLength starts at 1 and never reads beyond text.size(). The assignment to *exact comes before the loop and does not move, so a damaged name remains inexact and, as the interface promises, matches no data set's name.

Two comments need to follow. The one at kGetaMark mentions only characters Shift-JIS lacks, although the mark also stands for broken bytes, and the one above SjisOf should say what a mark covers. The std::min call in the loop goes away, and <algorithm> goes with it, since nothing else here needs that header.

A test should feed a UTF-8 header block through GkRecogniseSaved and compare strCompany and strDataID byte for byte. The useful cases are a lone lead byte before a letter, a lone lead byte before a Japanese character, 0xFF inside a client code, and a name that ends in a partial sequence, which pins the single mark. In the company cases bCompanyExact should be false, and a case with 𠮷 should confirm that an intact character Shift-JIS lacks still gives exactly one mark.

@@ -1,7 +1,6 @@
 // The recogniser of the export's files after a spreadsheet's save; see GkSavedFile.h.
 #include "export/GkSavedFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,7 +13,8 @@
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
-const char kGetaMark[] = "〓";  // stands for a character Shift-JIS lacks
+// Stands for a character Shift-JIS lacks, or for bytes that are no UTF-8.
+const char kGetaMark[] = "〓";
 
 // A text of the layout in both encodings a spreadsheet saves in.
 struct Forms {
@@ -69,11 +69,37 @@
 // The length of the UTF-8 sequence a byte opens (1 for a byte that opens none).
 size_t SequenceLength(unsigned char lead)
 {
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
 }
 
-// UTF-8 as Shift-JIS; a character Shift-JIS lacks (or a byte that is no
-// UTF-8) becomes the geta mark, and *exact false.
+// Whether a byte continues a UTF-8 sequence (such a byte opens none).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the piece at `start` that is converted as one character: the
+// sequence its first byte opens or, when that is broken off, the part of it
+// that is there. The byte that breaks it off belongs to the next piece, so a
+// damaged character never takes an intact one with it.
+size_t PieceLength(const std::string& text, size_t start)
+{
+    const size_t whole = SequenceLength(static_cast<unsigned char>(text[start]));
+    size_t n = 1;
+    while (n < whole && start + n < text.size() && IsContinuation(text[start + n]))
+        ++n;
+    return n;
+}
+
+// UTF-8 as Shift-JIS. A character Shift-JIS lacks becomes one geta mark, and
+// so does a piece that is no UTF-8 (a stray byte, a sequence broken off);
+// *exact is then false. The characters around a mark are kept.
 std::string SjisOf(const std::string& utf8, bool* exact)
 {
     std::string sjis;
@@ -82,7 +108,7 @@
     *exact = false;
     sjis.clear();
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const size_t n = PieceLength(utf8, i);
         std::string one;
         sjis += Utf8ToSjis(utf8.substr(i, n), &one) ? one : std::string(kGetaMark);
         i += n;
